The enemy battle tests for health and for attack cool-down pick the melee or ranged enemy through a bool and a cast inside a conditional expression. Their failure messages don't name the kind either: the cool-down checks print just the bool, and the health checks print just the figure, which both kinds share in one case. Each case should state its enemy directly, and these failures should name the enemy's class. The checks themselves stay as they are.

Both tests run the same checks over a melee and a ranged enemy, and both encode the choice as a bool. The bool is then turned back into an object by a conditional expression with a `static_cast<game::EnemyBase&>` on one branch. The cast is needed because `melee(...)` and `gun(...)` return references to two different classes, and the conditional operator does not find their common base by itself. In the cool-down test the same bool also selects `wait`, so one fact about the kind is spread over two conditionals.

The bool also makes the failures hard to read. In the health test the message is only `c.a`. For the cases with 400 and 300 that happens to identify the kind, but 16777217 is used for both kinds, with 50331648 expected for melee and 67108868 for ranged. A wrong `start_Health_Enemy` there prints 16777217 either way, and the reader has to work back from the expected value. In the cool-down test, a wrong third attack of the melee enemy prints "true attack 2", which means nothing without opening the source.

I let each table row hold a `game::EnemyBase&`. Binding a derived reference to a base reference member is an implicit conversion, so the cast and the conditional both disappear. The rows read `{melee(0), 400, 1200}` and `{gun(1), 1.1f}`. A helper that takes a bool and returns the base reference would remove the duplication too, but it would keep the bool at every use, and `wait` would still need its own conditional. A pointer member would also work, but no row is ever without an enemy, so a reference says that better.

For the messages I use `class_name()`, which `EnemyBase` already publishes and takes from its `EnemyKind`. The two kinds probably carry different names there, since that record is what tells the twins apart. A failing 16777217 case then prints the class name followed by 16777217, and a wrong third attack prints the class name followed by "attack 2". The figure stays in the health message, because one enemy appears in two rows.

Some details need care. The row structs stay aggregates, so brace initialisation works with a reference member and no constructor is needed. A const row still gives a mutable enemy, because constness does not pass through a reference member, so `Add_Health_Enemy` and `release` can still be called. Both enemies of the cool-down test are now looked up before the loop instead of at the start of each pass. That is harmless, because the fixture's accessors only fetch a component from an object the battle already holds. The order of the cases, the expected healths, the waits of 0.8 and 1.1 seconds and the 0.05 tolerance do not change, so these tests keep pinning down the same behaviour and no new test is needed.

@@ -9,19 +9,18 @@
 
 TEST_F(EnemyBattleTest, HealthOfEachKindFromItsFigure) {
   struct Case {
-    bool melee;
+    game::EnemyBase& enemy;
     int32_t a, health;
   };
   // The melee figure goes through single precision: 16777217 is not a float.
-  const Case cases[] = {{true, 400, 1200},
-                        {false, 300, 1200},
-                        {true, 16777217, 50331648},
-                        {false, 16777217, 67108868}};
+  const Case cases[] = {{melee(0), 400, 1200},
+                        {gun(0), 300, 1200},
+                        {melee(0), 16777217, 50331648},
+                        {gun(0), 16777217, 67108868}};
   for (const auto& c : cases) {
-    game::EnemyBase& e = c.melee ? static_cast<game::EnemyBase&>(melee(0)) : gun(0);
-    e.Add_Health_Enemy(c.a, player);
-    EXPECT_EQ(e.start_Health_Enemy, c.health) << c.a;
-    EXPECT_EQ(e.current_Health_Enemy, c.health) << c.a;
+    c.enemy.Add_Health_Enemy(c.a, player);
+    EXPECT_EQ(c.enemy.start_Health_Enemy, c.health) << c.enemy.class_name() << " " << c.a;
+    EXPECT_EQ(c.enemy.current_Health_Enemy, c.health) << c.enemy.class_name() << " " << c.a;
   }
   EXPECT_FLOAT_EQ(melee(0).time_Wait_Attack, 0.8f);
   EXPECT_FLOAT_EQ(gun(0).time_Wait_Attack, 1.1f);
@@ -106,9 +105,13 @@
 // Both kinds: attacks alternate, each ends, the cool-down of the kind runs,
 // and the blow's area meets the player's body.
 TEST_F(EnemyBattleTest, AttacksAlternateWithTheCoolDownOfTheKind) {
-  for (bool is_melee : {true, false}) {
-    game::EnemyBase& e = is_melee ? static_cast<game::EnemyBase&>(melee(2)) : gun(1);
-    const float wait = is_melee ? 0.8f : 1.1f;
+  struct Case {
+    game::EnemyBase& enemy;
+    float wait;
+  };
+  const Case cases[] = {{melee(2), 0.8f}, {gun(1), 1.1f}};
+  for (const auto& [e, wait] : cases) {
+    const auto name = e.class_name();
     place_player(0);
     release(e, -1.5f);
     const int touched = touches->count("Enemy_Attack");
@@ -124,11 +127,11 @@
       // The next attack fires in the very update that ends the cool-down.
       if (attacks.size() == 2 && free_at < 0) free_at = f / 60.0f;
     }
-    ASSERT_GE(attacks.size(), 3u) << is_melee;
+    ASSERT_GE(attacks.size(), 3u) << name;
     for (size_t i = 0; i < attacks.size(); ++i)
-      EXPECT_EQ(attacks[i], i % 2 ? "Attack_2" : "Attack_1") << is_melee << " attack " << i;
-    EXPECT_NEAR(free_at - busy_since, wait, 0.05f) << is_melee;
-    EXPECT_GE(touches->count("Enemy_Attack") - touched, 3) << is_melee;
+      EXPECT_EQ(attacks[i], i % 2 ? "Attack_2" : "Attack_1") << name << " attack " << i;
+    EXPECT_NEAR(free_at - busy_since, wait, 0.05f) << name;
+    EXPECT_GE(touches->count("Enemy_Attack") - touched, 3) << name;
     e.Reset_Death();
   }
 }
